canAppend() answers yes for a journal that ends in an unfinished line, and for one that can be written but not read, although a new record has to chain to the stored last line. A change can then reach the instrument and its record be lost. It should refuse such journals, or one that cannot be locked, with the cause. It may wait while another program is appending, and must still write no record.

canAppend() is the question asked before a change is sent, so that a journal that cannot take a record stops the change instead of losing the record. At present it makes the folder, opens the file with WriteOnly | Append and returns true if that works. append() needs more than this: it locks the open file and reads its last finished line, because the new record's prev is that line's digest. The check therefore passes journals on which append() probably fails later, when the instrument has already been changed.

Take a file whose bytes are "a\nbc", with no line break after "bc". The present code opens it and returns true, because nothing looks at the content. With the new code canAppend() returns false, and the error starts with "cannot append to", then the path, then the cause given by readLastLine(). For "a\nbc\n" the answer is true before and after. A file the user may write but not read also gets true today, since WriteOnly never asks for read access. Opening it with ReadWrite fails, so the caller gets the existing "cannot open ... for writing" message with the system's reason.

I want canAppend() to go through the same preparation as append(), using the JournalLock and readLastLine() helpers, rather than test the final byte with code of its own. A separate test could drift from what append() really requires. The lock matters here: without it, the check could read the file while another program is halfway through its line and refuse a healthy journal as unfinished. The price is that canAppend() may now wait for that program to finish, which append() has to do anyway. Cutting off or completing the unfinished line is not an option I want, because a check should not alter what is stored in a journal meant to show tampering.

A missing file is still created empty, and an empty file has no last line to object to, so a first record remains possible. The QFile is declared before the lock, so the lock is destroyed first, while the descriptor is still open. The lock ends when canAppend() returns, so a yes describes that moment only: another program can still append in between, and a disk that fills up later is not foreseen. With four ways to refuse, a small fail lambda keeps the handling of a null error pointer in one place. The comment at the top of the file should also say what canAppend() now does.

A test should write a journal without its final line break and expect canAppend() to return false, with an error that names the path, and the file's bytes to be unchanged. Adding the line break should turn the answer to true, and a path with no file should still give true. A test for the unreadable file depends on permissions, so it would have to be skipped when run as a user who bypasses them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal as a hash chain of lines. append() locks the open file, reads its last
  * finished line, sets the new record's prev to that line's digest (or kFirstPrev for an empty
- * file), writes and syncs the line, and cuts the file back if any of that fails. records() reads
+ * file), writes and syncs the line, and cuts the file back if any of that fails. canAppend() takes
+ * the same lock and reads the last line the same way, but writes no line. records() reads
  * the file and parse() splits it into entries and problems, numbering every line from 1. verify()
  * walks those lines in order, recomputing each expected prev, and reports the first break and the
  * head digest. findFile() scans the parsed entries newest first.
@@ -129,20 +130,29 @@
 
 bool ChangeJournal::canAppend(QString *error) const
 {
+    auto fail = [&](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
     QString why;
-    if (!DurableFiles::makeFolder(QFileInfo(m_path).path(), &why)) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (!DurableFiles::makeFolder(QFileInfo(m_path).path(), &why))
+        return fail(why);
     QFile file(m_path);
-    // Opening for appending makes an empty file when there is none and writes nothing to an
-    // existing one; the file closes when it goes out of scope.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        if (error)
-            *error = QStringLiteral("cannot open %1 for writing: %2").arg(m_path, file.errorString());
-        return false;
-    }
+    // Opened for reading too, as append() must read the last line. This makes an empty file when
+    // there is none and writes nothing to an existing one; the file closes when it goes out of
+    // scope.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return fail(QStringLiteral("cannot open %1 for writing: %2").arg(m_path, file.errorString()));
+    // Waits for a program in the middle of an append, whose half-written line would otherwise be
+    // taken for an unfinished one.
+    JournalLock lock(file);
+    if (!lock.lock(&why))
+        return fail(QStringLiteral("cannot lock %1: %2").arg(m_path, why));
+    // Only whether the last line can be chained to matters here, not what it says.
+    QByteArray last;
+    if (!readLastLine(file, &last, &why))
+        return fail(QStringLiteral("cannot append to %1: %2").arg(m_path, why));
     return true;
 }
 
